On a screen where one client unit covers two or three image pixels, the focus lamp abandons its prepared frame image and paints an antialiased clip and a wide pen each time it is drawn. Moving the lamp there does far more work than on an unscaled screen. The lamp should use its prepared frame at every whole-number pixel ratio, with a sharp edge and an outline as wide in client units as today. If the frame image cannot be allocated, the lamp must still be painted correctly. A lamp lying wholly outside the canvas must light nothing.

`DrawLitShape` is the cheap way to show the lamp. It copies the canvas under the lamp and lays `m_frame` over it, an image that is black outside the shape, carries the blue outline, and is clear inside. The existing comment says why this matters: painted clips and pens cost several times as much for every move. However, the function returns false as soon as `canvas.devicePixelRatio()` differs from 1.0. `Draw` then takes its fallback branch, which sets an antialiased clip path and strokes the outline with a 40-unit pen.

The restriction has a cause in the code. The function uses `lamp`, which is in client units, directly as a source rectangle in the canvas, and a `QImage` source rectangle is counted in image pixels. It also creates `m_frame` with `lamp.size()` pixels. Both are right only when a client unit and an image pixel are the same thing. At ratio 2 the copy would take the wrong part of the canvas, and the frame would have half the resolution it needs. So the early return is correct today, but it excludes more ratios than it has to.

I want to lift the restriction for whole-number ratios and keep it for fractional ones. At ratio 2 or 3 every client coordinate falls on a pixel boundary, so the canvas copy and the frame can both map pixel for pixel. At 1.5 an odd client coordinate falls between two pixels, and the frame would have to be resampled there, which softens or shifts its edge. The existing painted branch handles fractional positions already, so it remains the right choice for them.

An alternative is to ask `ImagePixels` for the lamp's rectangle and take the quick way whenever the result happens to be whole. That would admit some positions at 1.5 and refuse their neighbours, so the cost of a move would vary from one pointer position to the next. It would also rest on how `ImagePixels` treats a rectangle that hangs over the edge, which I would have to check first. A test on the ratio alone is simpler and gives the same answer for the whole drag.

Take a lamp at (450, 340), 500 by 500, on a 3840 by 2160 canvas with ratio 2. Under the present condition 2.0 differs from 1.0, so `DrawLitShape` returns false and the clip and pen are painted. With the new test the ratio is 2 and the lamp covers the pixel rectangle at (900, 680), 1000 by 1000. That part of the canvas is drawn to the client rectangle at (450, 340), 500 by 500, and a 1000 by 1000 frame is laid over it. At ratio 1.5, `qRound` gives 2, which does not equal 1.5, so the function still returns false.

The frame needs its own device pixel ratio. Once that is set, a `QPainter` on the frame works in client units, so the same path and the same pen width of 40 serve at any ratio. At ratio 2 the pen is 80 pixels wide and the clip keeps the inner 40 of them, which is still 20 client units. `drawImage(lamp.topLeft(), m_frame)` can stay as it is, because Qt derives the drawn size from the image's ratio.

The condition for reusing the frame has to include the ratio as well. A 500-unit lamp at ratio 2 and a 1000-unit lamp at ratio 1 both give a frame of 1000 by 1000 pixels. If only the size in pixels and the type were compared, moving between two such screens could reuse a frame whose outline has the wrong width and whose drawn size is wrong. Comparing `m_frame.devicePixelRatio()` with the current ratio rules that out, and it needs no further member, since the image carries the value itself.

The frame also takes ratio squared times the memory, so 500 by 500 client units grow from about 1 MB to about 4 MB at ratio 2. That makes a failed allocation more relevant. Today the canvas is copied first and the frame is made afterwards, with no check for a null image, so a failure would leave a plain lit rectangle with no outline. I will make the frame before anything is painted and return false when it is null. The window is then still black under the lamp, and the painted branch can do the whole job.

The copy needs care at the edges of the canvas. For a lamp at (1700, 900) in the example above, the pixel rectangle starts at (3400, 1800) and its intersection with the canvas is 440 by 360 pixels. This goes to a client rectangle of 220 by 180. I give `drawImage` the target rectangle explicitly, so the scale between client units and pixels is visible in the code.

There is a related fault when the intersection is empty. With a lamp at (2000, 340) on an unscaled canvas 1920 pixels wide, `intersected` returns a null rectangle. `QPainter` takes a source of zero width and height to mean the rest of the image, so the present call draws the whole canvas from (0, 0) and the window is fully lit. A lamp centred on a pointer inside the overlay probably never gets there, but `Position()` is a writable reference. Copying only when the intersection is not empty keeps such a window black.

Both branches stroke the same outline with the same pen, and the two must look alike because a lamp can move from one branch to the other with the ratio. I will put the stroke into one small function used by both. The class declaration has to stay as it is, so this function, the ratio test and the making of the frame become local functions. `ShapePath` is a protected member, and therefore the caller computes the path and hands it in.

Tests should draw the same lamp, as rectangle and as ellipse, on surfaces with ratios 1, 2 and 3. They should check canvas pixels well inside, blue just within the edge and black outside. A canvas with a distinct colour per pixel would show that the copy at ratio 2 is exact. Other useful cases are a lamp hanging over the right and bottom edges, a lamp wholly outside the canvas, a change of ratio that keeps the frame's pixel size, and ratio 1.5 through the painted branch. At ratio 1 the picture of a lamp that touches the canvas should stay as it is, because every pixel rectangle then equals its client rectangle.

@@ -8,6 +8,45 @@
 #include <QPainterPath>
 
 namespace pavix::overlay {
+
+namespace {
+
+// Image pixels per client unit where that is a whole number, else 0.
+int WholePixelRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// The lamp's outline, 40 client units wide; the painter's clip, the same
+// shape, leaves its inner half.
+void DrawOutline(QPainter& p, const QPainterPath& outline) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kOutlineBlue, 40));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// The frame laid over the lit canvas: black outside the shape, the outline,
+// clear inside. Size and outline are in client units, the image has ratio
+// pixels to each; null when it cannot be allocated.
+QImage MakeFrame(QSize size, int ratio, const QPainterPath& outline) {
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::black);
+    QPainter f(&frame);
+    f.setRenderHint(QPainter::Antialiasing);
+    f.setClipPath(outline);
+    f.setCompositionMode(QPainter::CompositionMode_Clear);
+    f.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+    DrawOutline(f, outline);
+    f.end();
+    return frame;
+}
+
+} // namespace
 
 void CFocusLampTool::Draw(LensRepaint how) {
     QImage* window = m_surface.Window();
@@ -29,48 +68,48 @@
     for (const QRect& r : repaint)
         p.fillRect(r, Qt::black);
     if (!DrawLitShape(p, lamp)) {
-        // Painted clip and pen: only where the frame image cannot be used.
+        // Painted clip and pen: only where the frame image cannot be used,
+        // as at a fractional pixel ratio.
         QPainterPath overlay;
         overlay.addRect(0, 0, client.width(), client.height());
         const QPainterPath outline = ShapePath(QRectF(lamp), IsEllipse());
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(outline.intersected(overlay));
         p.drawImage(QRectF(source), m_surface.Canvas(), m_surface.ImagePixels(source));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(kOutlineBlue, 40));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
+        DrawOutline(p, outline);
     }
     p.end();
     Repainted(repaint, 0, area);
 }
 
 bool CFocusLampTool::DrawLitShape(QPainter& p, const QRect& lamp) {
-    // Images in client pixels only.
+    // Whole pixel ratios only: at others the lamp's edges can fall between
+    // two pixels, and the frame would have to be resampled.
     const QImage& canvas = m_surface.Canvas();
-    if (canvas.devicePixelRatio() != 1.0 || lamp.isEmpty())
+    const int ratio = WholePixelRatio(canvas);
+    if (ratio == 0 || lamp.isEmpty())
         return false;
+    // The frame is made before anything is drawn: without it the caller
+    // still finds the window black and paints the lamp itself.
+    const QRect pixels(lamp.topLeft() * ratio, lamp.size() * ratio);
+    if (m_frame.size() != pixels.size() || m_frame.devicePixelRatio() != ratio ||
+        m_nFrameType != m_settings.type) {
+        const QRectF shape(QPointF(0, 0), QSizeF(lamp.size()));
+        m_frame = MakeFrame(lamp.size(), ratio, ShapePath(shape, IsEllipse()));
+        m_nFrameType = m_settings.type;
+        if (m_frame.isNull())
+            return false;
+    }
     // The canvas under the lamp, copied as it is, then the frame laid over
     // it: black outside the shape and the inner half of a 40-pixel outline,
-    // drawn once per size and shape. Painted clips and pens cost several
-    // times as much for every move.
-    const QRect lit = lamp.intersected(canvas.rect());
+    // drawn once per size, shape and pixel ratio. Painted clips and pens cost
+    // several times as much for every move.
+    const QRect lit = pixels.intersected(canvas.rect());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(lit.topLeft(), canvas, lit);
-    if (m_frame.size() != lamp.size() || m_nFrameType != m_settings.type) {
-        m_frame = QImage(lamp.size(), QImage::Format_ARGB32_Premultiplied);
-        m_frame.fill(Qt::black);
-        const QPainterPath outline = ShapePath(QRectF(m_frame.rect()), IsEllipse());
-        QPainter f(&m_frame);
-        f.setRenderHint(QPainter::Antialiasing);
-        f.setClipPath(outline);
-        f.setCompositionMode(QPainter::CompositionMode_Clear);
-        f.fillRect(m_frame.rect(), Qt::transparent);
-        f.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        f.setPen(QPen(kOutlineBlue, 40));
-        f.setBrush(Qt::NoBrush);
-        f.drawPath(outline);
-        m_nFrameType = m_settings.type;
+    // QPainter takes an empty source for the whole image.
+    if (!lit.isEmpty()) {
+        const QRectF dest(QPointF(lit.topLeft()) / ratio, QSizeF(lit.size()) / ratio);
+        p.drawImage(dest, canvas, QRectF(lit));
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(lamp.topLeft(), m_frame);
